In the recipe list, the keyboard can only reach a name by walking to it with keys such as Down and Up, which is slow in a large cookbook. While the keyboard stands on a name, typing the first letters of a recipe should move to a name that begins with them, regardless of case. Repeating one letter should step through its names. A short pause should start a new search, and Backspace should take back the last letter. The typed text should be shown, with a notice when no name matches. Space must still open the recipe when nothing is being typed.

The keyboard handling for names sits in nameKey. It reads the label's "entry" property, drops the keypad flag from the modifiers and goes straight into a switch on event->key(). Down and Up call moveCursor with the result of m_pages.stepRecipe, one name at a time. Nothing before the switch looks at event->text(), so a typed letter is never treated as part of a name. A plain letter probably falls through the switch unused.

That is enough for a small book but tedious for a large one. The header says the list is meant for cookbooks of many thousand recipes, and a person who knows the name they want should be able to type its beginning. The letter buttons lead to a letter, but a popular letter can still hold hundreds of names.

The search has to remember what was typed between key presses. The class has no member for this, and the header stays as it is, so I keep the text and the time of its last letter as two dynamic properties on the window. The file already uses properties this way, with "entry" on the labels and "centerAbove" on the window. The helpers can then be free functions in the anonymous namespace, with the window passed in.

For the time I use m_clock, because the constructor already supplies it in milliseconds and a test can replace it through setHoldClock. A constant kTypedMs of 1000 sets the pause: once 1000 milliseconds or more have passed since the last typed key, TypedSoFar returns an empty string and the next letter starts again. The comment beside m_clock speaks only of the press and hold code, so it has to mention typing too.

Matching uses recipeCaption, which already returns a QString for a label number, so I need no conversion from Windows-1252 of my own. It also means that the search compares what the reader sees on the page. The comparison is startsWith with Qt::CaseInsensitive. I do not fold accents: a typed "a" does not match a name that begins with "å", which is a predictable rule and easy to explain.

The walk itself uses stepRecipe and firstRecipeEntry, which pass over headings and deleted names. EntryBeginning goes from the cursor to the end of the book, then from the first name up to and including the cursor's entry. Two bounded loops are safer than one that runs until it meets its starting point again, because they end even if that starting entry is no longer among the names that stepRecipe stops at.

The first letter must look past the current name; otherwise typing "a" on a name that begins with "a" would never move. Later letters must try the current name first, because it may still match the longer text. Take a book with Apple pie, Apricot jam and Bread, and the cursor on Bread. Today the letters a, p and r are not collected into a search. With the change, "a" goes round the end to Apple pie, "ap" stays there, and "apr" moves to Apricot jam.

Repeating a letter needs its own rule. With the cursor on Apple pie after one "a", a second "a" makes the text "aa", and no name in that book begins with it. When the whole text is one letter repeated and the search for it fails, I search for that single letter past the cursor instead, so the second "a" goes to Apricot jam. The full text is tried first, so a name that really begins with "aa" can still be found.

Space is the awkward key, because without a modifier it opens the recipe. Someone typing "apple p" would open a recipe in the middle of the name if the switch saw the space first. The typing check therefore comes before the switch, and a space counts as text only when something has already been typed. With no typing in progress, Space reaches the same case as before and opens the recipe. The cost is that Space pressed within a second of a typed letter no longer opens, but Enter still does.

Other keys must not be captured by accident. Any key with Ctrl, Alt or Meta held is not typing, so Ctrl+E and Ctrl+U go on to the switch. Enter, Delete and Tab carry control characters, which isPrint rejects. Backspace is used only while there is text to shorten; with nothing typed it goes on as it does now. Shortening searches from the current name without the repeated-letter rule, so going from "apx" back to "ap" leaves the cursor on a name that still matches.

A key that is not typing ends the search, so that Down followed by a letter begins a fresh one. Shift, AltGr and Caps Lock are exceptions, because they arrive as key presses of their own just before the letter they modify. A mouse press on a name also ends it, in press, and so does FocusOut on a name in eventFilter.

FocusOut creates an ordering trap. moveCursor sets the focus on another label, so a successful search can itself send FocusOut and clear the text. nameKey therefore stores the new text only after moveCursor has returned. The local copies of the old and new text are not affected by the clearing in between.

Typing that shows nothing is confusing, above all after a mistake, so a tooltip appears under the current name with the text so far. If the search finds nothing, it reads No recipe begins with "apx", for example. It is given kTypedMs as its show time, so it disappears about when the text expires. The text is escaped and wrapped in a paragraph with preserved white space, because a typed "<" could otherwise be read as markup. The tooltip is placed by shownLabel(m_cursor), since labels are reused as the book turns.

A test should pin down the "a", "ap", "apr" sequence, the repeated letter, wrapping past the last name, and a text without a match that leaves currentName as it was. With setHoldClock it can check that a letter 999 milliseconds after the last one extends the text and that one after 1000 starts anew. It should also check that Space opens when nothing is typed but joins the text during typing, and that Shift between two letters does not end the search.

@@ -23,6 +23,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 #include "app/messages.h"
 #include "app/qtext.h"
@@ -53,6 +56,8 @@
 constexpr int kLetterSize = kLetterStep;
 // A press held this long becomes a drag; a release before then is a click that opens the recipe.
 constexpr int kHoldMs = 300;
+// Letters typed on a name belong together until this long has passed since the last of them.
+constexpr int kTypedMs = 1000;
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 
@@ -76,6 +81,80 @@
     {"Command1", "Help", 7560, "Help", "rl_help.gif"},
 };
 
+// The window's properties that keep what has been typed of a name, and when its last key came.
+constexpr const char* kTypedText = "typedText";
+constexpr const char* kTypedAt = "typedAt";
+
+// The text typed so far; empty once kTypedMs have passed since its last key.
+QString TypedSoFar(const QWidget* window, qint64 now)
+{
+    if (now - window->property(kTypedAt).toLongLong() >= kTypedMs)
+        return {};
+    return window->property(kTypedText).toString();
+}
+
+void KeepTyped(QWidget* window, const QString& typed, qint64 now)
+{
+    window->setProperty(kTypedText, typed);
+    window->setProperty(kTypedAt, now);
+}
+
+void ForgetTyped(QWidget* window)
+{
+    window->setProperty(kTypedText, QString());
+}
+
+// The typed text as this key leaves it, or nothing when the key is no part of typing. A space
+// counts only after other text, and Backspace only while there is text to take a letter from.
+std::optional<QString> TypedWith(const QKeyEvent& event, const QString& before)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) {
+        if (before.isEmpty())
+            return std::nullopt;
+        return before.chopped(1);
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || (text.at(0).isSpace() && before.isEmpty()))
+        return std::nullopt;
+    return QString(before + text);
+}
+
+// The nearest name from `entry` on, going round past the end of the book, that begins with `typed`
+// in any case; -1 when there is none. With `past` set, `entry` itself is tried last, not first.
+int EntryBeginning(const recept& list, const BookPages& pages, int entry, const QString& typed, bool past)
+{
+    const auto begins = [&](int e) {
+        const int label = pages.entries()[static_cast<std::size_t>(e)].label;
+        return list.recipeCaption(label).startsWith(typed, Qt::CaseInsensitive);
+    };
+    for (int e = past ? pages.stepRecipe(entry, 1) : entry; e >= 0; e = pages.stepRecipe(e, 1)) {
+        if (begins(e))
+            return e;
+    }
+    for (int e = pages.firstRecipeEntry(); e >= 0 && e <= entry; e = pages.stepRecipe(e, 1)) {
+        if (begins(e))
+            return e;
+    }
+    return -1;
+}
+
+// Shows the typed text under a name for as long as it can be added to, or that the search for it
+// found nothing.
+void ShowTyped(QLabel* label, const QString& typed, bool found)
+{
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = found ? typed : QStringLiteral("No recipe begins with \"%1\"").arg(typed);
+    // Always rich text with the typed part escaped, so that a typed "<" shows as itself.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       label, QRect(), kTypedMs);
+}
+
 // Sets only the palette's Window colour; it shows only on widgets that fill their background, as
 // m_underline does.
 void SetFillColour(QWidget* w, const QColor& c)
@@ -98,7 +177,7 @@
     setAcceptDrops(true);
     InstallRecipeNameAccess();
     // Milliseconds since one timer that starts on its first call and is shared by every recept
-    // window; the press and hold code measures time only through m_clock.
+    // window; the press and hold code and the typing of a name measure time only through m_clock.
     m_clock = [] {
         static const QElapsedTimer since = [] {
             QElapsedTimer t;
@@ -439,6 +518,26 @@
     const int entry = label->property("entry").toInt();
     // The keypad flag is dropped, so keypad Enter counts as Enter with no modifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Typing comes before the keys below, so that a space inside a typed name does not open.
+    const qint64 now = m_clock();
+    const QString before = TypedSoFar(this, now);
+    if (const std::optional<QString> typed = TypedWith(*event, before)) {
+        // The first letter looks past this name; a longer text may still fit it.
+        int found = EntryBeginning(*this, m_pages, entry, *typed, before.isEmpty());
+        // One letter typed again and again steps through the names that begin with it.
+        if (found < 0 && typed->size() > before.size()
+            && typed->count(typed->at(0), Qt::CaseInsensitive) == typed->size())
+            found = EntryBeginning(*this, m_pages, entry, typed->left(1), true);
+        moveCursor(found);
+        // Kept only now: the move takes the focus from a label, which forgets the typed text.
+        KeepTyped(this, *typed, now);
+        if (QLabel* l = shownLabel(m_cursor))
+            ShowTyped(l, *typed, found >= 0);
+        return true;
+    }
+    // Any other key ends the typing, except those that only shape the next letter.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_AltGr && event->key() != Qt::Key_CapsLock)
+        ForgetTyped(this);
     switch (event->key()) {
     case Qt::Key_Down: moveCursor(m_pages.stepRecipe(entry, 1)); return true;
     case Qt::Key_Up: moveCursor(m_pages.stepRecipe(entry, -1)); return true;
@@ -465,7 +564,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With any modifier held these keys are not used and fall through to return false.
+        // With any modifier held these keys are not used and fall through to return false. A space
+        // that belongs to a name being typed has been used above.
         if (mods == Qt::NoModifier) {
             act(NameAction::Open, m_pages.entries()[static_cast<std::size_t>(entry)].label);
             return true;
@@ -626,6 +726,8 @@
         m_cursor = entry;
         label->setFocusPolicy(Qt::StrongFocus);
     }
+    // Letters typed before the press do not go on from the pressed name.
+    ForgetTyped(this);
     m_pressed = label;
     m_holdState = Hold::Pressed;
     m_pressedAt = m_clock();
@@ -880,8 +982,10 @@
             markFocus(label, true);
         break;
     case QEvent::FocusOut:
-        if (!p.heading)
+        if (!p.heading) {
             markFocus(label, false);
+            ForgetTyped(this);
+        }
         break;
     case QEvent::ContextMenu:
         if (!p.heading) {
